The blur and sharpening tests that compare against a direct convolution use whole bitmaps whose extent starts at (0, 0). A crop has an offset extent and real pixels just beyond its edges, and a blur that let those leak in would go unnoticed. Please cover cropped images: the blur must repeat the crop's own border, keep its extent and ignore what was cut away, at small and large sigmas, and luminance sharpening must follow its formula there too. The first-channel blur should also be checked against the direct sum, on coloured input, because today only the four-channel form is.

The reference in these tests is `directBlur`, which takes a width and a height and clamps each sample coordinate to 0…w − 1 and 0…h − 1. That describes one situation only, a bitmap whose extent starts at the origin and beyond which there are no pixels. Both tests that call it build their image with `citest::floatImage` and blur or sharpen exactly that image, so the clamp and the end of the bitmap always coincide.

A cropped image separates the two. Its extent can start anywhere, and the pixels on the other side of its edge still exist in the source. `gaussianBlurred` is documented to repeat the edge of the image's extent and to answer over that same extent, so a crop has to be treated as if nothing lay outside it. A blur that clamped to the source bitmap, or that took the extent's origin to be zero, could satisfy the present checks and still be wrong for a crop.

The blue channel in the full-resolution test shows the difference in numbers. Blue is 2 where x is 60, the last column, and 0 elsewhere. At sigma 0.6 the radius is 2 and the one-dimensional weights are about 1, 0.2494 and 0.0039 before division by their sum, about 1.5064. At x = 59 the present reference clamps to 60, so the taps at offsets 1 and 2 both read 2 and the sum is about 0.336.

If the image is a crop that ends at column 59, the correct answer at x = 59 is 0, because those two taps must read column 59 again. With the reference clamped to the crop's rectangle, the sum is 0 there. A blur that leaked the column beyond would miss by about 0.336 against a tolerance of 2e-6. That is why I end the crop one column short of the blue one instead of placing it somewhere in the middle.

So the reference needs a rectangle in place of a size. I introduce a small `Region` with an origin and a size, and `directBlur` clamps to it. The alternative is to keep the width and height and pass a pixel function shifted by the crop's origin. That gives the same sums, but each caller would then have to translate coordinates both for the reference and for the rendered pixels, and a mistake in one of them would look like a blur error. With a rectangle, image coordinates stay the same everywhere.

The crop itself comes from `imageByCroppingToRect`, wrapped in a helper that fills in a `CGRect` from a `Region`. That method answers the receiver when the rectangle contains its whole extent, so the full region still tests the very image that is tested now. The existing cases therefore keep their input, and the loop over regions needs no special branch.

The direct check also leaves out the first-channel form: it calls `gaussianBlurred` without the third argument. `BlurChannels::First` is documented to put the blur of the input's first channel into every channel of the result. The pixel function here has four different channels, so it is a good input for this: if green, blue or alpha slipped into the result, the comparison with red would fail.

For that form the expected value uses channel 0 of the pixel function whatever channel is being read. I allow 3e-6 instead of 2e-6. `sameValue` lets the first-channel form differ from the four-channel one by 1e-6 at unit scale, and the four-channel form may be 2e-6 from the direct sum, so the sum of the two is the consistent limit. The tolerance for the four-channel form stays at 2e-6.

The sample points have to move with the region. I write them relative to its origin, so for the whole image they come out as the same seven points as now. For a crop of 53 by 31 at (7, 5) they fall on its own corners and edges, and (30, 21) stays far enough inside that the reach of 9 at sigma 2.9 stays within it. The comment on (3, 40) calls the far edge the bottom one, but image coordinates run upwards here, so row 40 of 43 is near the top; I correct that wording as I restate the point.

The direct sum is practical only for small sigmas. Large ones are computed on a box-reduced copy and interpolated back, so they do not equal a direct Gaussian to 1e-6 anyway. Crops matter there just as much, because a kernel at sigma 80 reaches far past any crop of a 301 by 173 image. I need a check that does not depend on the exact kernel.

Such a check follows from the meaning of a crop. Two images that agree inside the rectangle and differ outside it must give the same blur once both are cropped. I compare the grey test picture with a copy whose pixels outside the crop are 1000, at sigmas from 0.6 to 80. A leaked weight of only 1e-8 would add about 1e-5, well above the 1e-6 that `sameValue` allows at unit scale. I choose a finite value over NaN because the size of the error then tells how much weight leaked.

In the same test the first-channel blur of the loud crop is compared with channel 0 of the four-channel blur of the quiet crop. This covers the first-channel form on an offset extent at large sigmas too. Both forms run with one tile and with tiles of 37 pixels, and in both register widths, since an offset origin changes where tiles and registers start relative to the edge. The extent is checked separately, because rendering the right rectangle would not by itself show that the result reports it.

For sharpening, the expected gain is `sharpness` times the luminance minus its blur, so the crop changes the expectation only through `directBlur`. I add a crop of 45 by 28 at (6, 4). The steps of 4 and 3 then land on its first and last columns, 6 and 50, and on its first and last rows, 4 and 31. The comment on the sampling speaks of row 36 and last row 38, which is true only of the whole image, so it has to name both cases. The exact comparison of alpha applies to the crop unchanged.

The cost is moderate: the sharpening test gets a second, smaller region, and the direct test doubles its regions and its forms but still evaluates only seven points each. I expect these checks to hold for the blur as it stands, because they restate its documented edge and extent behaviour, but that still has to be confirmed by running them.

@@ -35,8 +35,34 @@
     return citest::plainContext({{kCIContextLumoraTileSize, tileSize}, {kCIContextCacheIntermediates, cache}});
 }
 
-/// Σ w_i w_j f(clamp(x + i), clamp(y + j)) with the normalised Gaussian over |i| ≤ ⌈3σ⌉.
-double directBlur(const std::function<double(int, int)>& f, int w, int h, int x, int y, double sigma)
+/// The pixels x0 ≤ x < x0 + w, y0 ≤ y < y0 + h, in image coordinates.
+struct Region {
+    int x0, y0, w, h;
+};
+
+/// The part of `image` inside `region`; the image itself when that is all of it.
+CIImagePtr cropped(const CIImagePtr& image, const Region& region)
+{
+    CGRect rect = image->extent();
+    rect.origin.x = region.x0;
+    rect.origin.y = region.y0;
+    rect.size.width = region.w;
+    rect.size.height = region.h;
+    return image->imageByCroppingToRect(rect);
+}
+
+void expectExtent(const CIImagePtr& image, const Region& region)
+{
+    const CGRect extent = image->extent();
+    EXPECT_EQ(extent.origin.x, region.x0);
+    EXPECT_EQ(extent.origin.y, region.y0);
+    EXPECT_EQ(extent.size.width, region.w);
+    EXPECT_EQ(extent.size.height, region.h);
+}
+
+/// Σ w_i w_j f(clamp(x + i), clamp(y + j)) with the normalised Gaussian over |i| ≤ ⌈3σ⌉, the
+/// coordinates clamped to `within`, the extent of the blurred image.
+double directBlur(const std::function<double(int, int)>& f, const Region& within, int x, int y, double sigma)
 {
     // Sigma 0.6 gives ⌈1.8⌉ = 2, so 5 taps a side; sigma 2.9 gives 9, so 19. At least one
     // neighbour is taken however small sigma is.
@@ -52,7 +78,8 @@
             const double wt = std::exp(-0.5 * (i * i + j * j) / (sigma * sigma)) / (norm * norm);
             // Clamping the coordinates repeats the border pixel outwards, so the weights still add
             // up to 1 at edges and corners.
-            sum += wt * f(std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1));
+            sum += wt * f(std::clamp(x + i, within.x0, within.x0 + within.w - 1),
+                          std::clamp(y + j, within.y0, within.y0 + within.h - 1));
         }
     return sum;
 }
@@ -126,8 +153,9 @@
     }
 }
 
-// Full-resolution blurs against the direct sum, all four channels, at corners, edges and
-// inside, for tiles smaller than the kernel and for one tile.
+// Full-resolution blurs of both forms against the direct sum, all four channels, at corners,
+// edges and inside, for tiles smaller than the kernel and for one tile, over a whole image and
+// over a crop of it.
 TEST(Blur, FullResolutionMatchesDirectConvolution)
 {
     const int w = 61, h = 43;
@@ -138,31 +166,92 @@
         // would give less.
         return Pixel{(1.3f * std::sin(x * 0.4f) - 0.1f) * a, float(y) / h * a, x == w - 1 ? 2.f : 0.f, a};
     };
-    const CIImagePtr image = citest::floatImage(w, h, pixel);
-    // The point (3, 40) lies inside the image, yet at sigma 2.9 its reach of 9 crosses both the
-    // left and the bottom edge.
-    const int points[][2] = {{0, 0}, {w - 1, h - 1}, {0, h / 2}, {w / 2, 0}, {w - 1, 7}, {30, 21}, {3, 40}};
+    const CIImagePtr whole = citest::floatImage(w, h, pixel);
+    // The crop ends at column 59, right beside the blue one: its blue is 0 throughout, and a
+    // kernel that reads past the crop instead of repeating its border picks up the 2.
+    const Region regions[] = {{0, 0, w, h}, {7, 5, 53, 31}};
     for (const bool narrow : {false, true})
+    for (const Region& region : regions)
     for (const double sigma : {0.6, 1.69, 2.9}) {
         const citest::VectorWidth registers(narrow);
-        const CIImagePtr blurred = CIFilters::gaussianBlurred(image, sigma);
-        for (const int tile : {0, 8}) {
-            SCOPED_TRACE(testing::Message() << (narrow ? "narrow " : "") << "sigma " << sigma << " tile " << tile);
-            const citest::Rendered r = citest::renderFloat(*context(tile, false), blurred, blurred->extent());
-            for (const auto& p : points)
-                for (int c = 0; c < 4; ++c) {
-                    // The reference samples the pixel function itself and not the image, so errors
-                    // in loading the image would show as well.
-                    const double want = directBlur([&](int x, int y) { return double(pixel(x, y)[c]); }, w, h, p[0],
-                                                   p[1], sigma);
-                    EXPECT_NEAR(r.at(p[0], p[1])[c], want, 2e-6) << p[0] << "," << p[1] << " channel " << c;
-                }
+        // Counted from the region's origin. The last point lies inside the region, yet at sigma
+        // 2.9 its reach of 9 crosses both the left and the top edge.
+        const int points[][2] = {{0, 0},           {region.w - 1, region.h - 1}, {0, region.h / 2},
+                                 {region.w / 2, 0}, {region.w - 1, 7},            {30, 21},
+                                 {3, region.h - 3}};
+        const CIImagePtr image = cropped(whole, region);
+        for (const CIFilters::BlurChannels channels : {CIFilters::BlurChannels::All, CIFilters::BlurChannels::First}) {
+            const bool firstOnly = channels == CIFilters::BlurChannels::First;
+            const CIImagePtr blurred = CIFilters::gaussianBlurred(image, sigma, channels);
+            expectExtent(blurred, region);
+            // The first-channel form may be 1e-6 away from the full one, which may be 2e-6 away
+            // from the direct sum.
+            const double tolerance = firstOnly ? 3e-6 : 2e-6;
+            for (const int tile : {0, 8}) {
+                SCOPED_TRACE(testing::Message() << (narrow ? "narrow " : "") << "sigma " << sigma << " tile " << tile
+                                                << (region.x0 ? " cropped" : "") << (firstOnly ? " first" : ""));
+                const citest::Rendered r = citest::renderFloat(*context(tile, false), blurred, blurred->extent());
+                for (const auto& p : points)
+                    for (int c = 0; c < 4; ++c) {
+                        const int px = region.x0 + p[0], py = region.y0 + p[1];
+                        // The four channels differ, so one that slips into the first-channel form
+                        // shows against channel 0.
+                        const int source = firstOnly ? 0 : c;
+                        // The reference samples the pixel function itself and not the image, so
+                        // errors in loading the image would show as well.
+                        const double want = directBlur([&](int x, int y) { return double(pixel(x, y)[source]); },
+                                                       region, px, py, sigma);
+                        EXPECT_NEAR(r.at(px, py)[c], want, tolerance) << px << "," << py << " channel " << c;
+                    }
+            }
         }
     }
 }
 
+// What a crop cuts away has no part in its blur, at full resolution and reduced: two images
+// that agree only inside the crop give the same pixels, in both forms.
+TEST(Blur, CroppedImageIgnoresWhatWasCutAway)
+{
+    const Region part{31, 17, 211, 127};
+    // Finite, so that the size of a mismatch tells how much weight leaked in: 1e-8 of it would
+    // add 1e-5, above the tolerance.
+    auto loudOutside = [&](int x, int y) {
+        const bool inside = x >= part.x0 && x < part.x0 + part.w && y >= part.y0 && y < part.y0 + part.h;
+        return inside ? greyPixel(x, y) : Pixel{1000.f, 1000.f, 1000.f, 1.f};
+    };
+    const CIImagePtr quiet = cropped(citest::floatImage(kW, kH, greyPixel), part);
+    const CIImagePtr loud = cropped(citest::floatImage(kW, kH, loudOutside), part);
+    for (const bool narrow : {false, true})
+    for (const double sigma : {0.6, 2.9, 8.0, 24.0, 80.0}) {
+        const citest::VectorWidth registers(narrow);
+        const CIImagePtr reference = CIFilters::gaussianBlurred(quiet, sigma);
+        for (const CIFilters::BlurChannels channels : {CIFilters::BlurChannels::All, CIFilters::BlurChannels::First}) {
+            const bool firstOnly = channels == CIFilters::BlurChannels::First;
+            const CIImagePtr blurred = CIFilters::gaussianBlurred(loud, sigma, channels);
+            expectExtent(blurred, part);
+            for (const int tile : {0, 37}) {
+                SCOPED_TRACE(testing::Message() << (narrow ? "narrow " : "") << "sigma " << sigma << " tile " << tile
+                                                << (firstOnly ? " first" : ""));
+                const CIContextPtr ctx = context(tile, false);
+                const citest::Rendered want = citest::renderFloat(*ctx, reference, quiet->extent());
+                const citest::Rendered got = citest::renderFloat(*ctx, blurred, quiet->extent());
+                int mismatches = 0;
+                for (int y = part.y0; y < part.y0 + part.h; ++y)
+                    for (int x = part.x0; x < part.x0 + part.w; ++x)
+                        for (int c = 0; c < 4; ++c) {
+                            const float expected = want.at(x, y)[firstOnly ? 0 : c];
+                            if (!sameValue(got.at(x, y)[c], expected, 1.f) && ++mismatches < 5)
+                                ADD_FAILURE() << x << "," << y << " channel " << c << ": " << got.at(x, y)[c]
+                                              << " vs " << expected;
+                        }
+                EXPECT_EQ(mismatches, 0);
+            }
+        }
+    }
+}
+
 // Sharpening the luminance: each colour channel gains k · (luminance − its blur), alpha
-// kept; translucent and out-of-range pixels and the image's edges included.
+// kept; translucent and out-of-range pixels, the image's edges and those of a crop included.
 TEST(Blur, SharpenLuminanceFollowsItsFormula)
 {
     const int w = 57, h = 39;
@@ -179,8 +268,11 @@
         const Pixel p = pixel(x, y);
         return double(CIFilters::kLumaR * p[0] + CIFilters::kLumaG * p[1] + CIFilters::kLumaB * p[2]);
     };
-    const CIImagePtr image = citest::floatImage(w, h, pixel);
+    const CIImagePtr whole = citest::floatImage(w, h, pixel);
+    const Region regions[] = {{0, 0, w, h}, {6, 4, 45, 28}};
+    for (const Region& region : regions)
     for (const double radius : {0.8, 1.69, 2.9}) {
+        const CIImagePtr image = cropped(whole, region);
         const double sharpness = 0.7;
         const CIFilterPtr filter = CIFilter::filterWithName(QStringLiteral("CISharpenLuminance"));
         filter->setValue(variantFromObject(image), kCIInputImageKey);
@@ -191,16 +283,18 @@
         const CIImagePtr out = filter->outputImage();
         for (const auto& [tile, narrow] : {std::pair{0, false}, std::pair{16, false}, std::pair{0, true}}) {
             const citest::VectorWidth registers(narrow);
-            SCOPED_TRACE(testing::Message() << "radius " << radius << " tile " << tile << (narrow ? " narrow" : ""));
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " tile " << tile << (narrow ? " narrow" : "")
+                                            << (region.x0 ? " cropped" : ""));
             // Renders the input's extent, so that rendered coordinates match those of the pixel
             // function.
             const citest::Rendered r = citest::renderFloat(*context(tile, true), out, image->extent());
             // A sample, since the direct sum costs up to 19 · 19 = 361 terms per pixel. The steps
-            // still hit the first and last columns, and row 36, whose kernel passes the last row,
-            // 38, at each radius.
-            for (int y = 0; y < h; y += 3)
-                for (int x = 0; x < w; x += 4) {
-                    const double d = sharpness * (luma(x, y) - directBlur(luma, w, h, x, y, radius));
+            // still hit the first and last columns of both regions, and a row whose kernel passes
+            // the last one at each radius: row 36 of the whole image, where the last is 38, and
+            // the last row itself, 31, of the crop.
+            for (int y = region.y0; y < region.y0 + region.h; y += 3)
+                for (int x = region.x0; x < region.x0 + region.w; x += 4) {
+                    const double d = sharpness * (luma(x, y) - directBlur(luma, region, x, y, radius));
                     const Pixel in = pixel(x, y), got = r.at(x, y);
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR(got[c], in[c] + d, 3e-6) << x << "," << y << " channel " << c;
